The watch mode tests should prove more about what happens to a booking file after the host has read it. The header promises that a refused booking is written once until its file changes, yet the only change tried is to another refused booking. The suite should also show that a refused booking is imported once corrected, whether it is rewritten in place or replaced by a rename. Several tests accept the "imported" line without checking that the file has left the drop directory. They should check that too, because a leftover file could be read again.

The refusal test covers one half of the behaviour that matters to the person who has to deal with a refused booking. It changes poison.txt from booking P-1 to booking P-22, both with "70000" as the number of guests, and waits for a second refusal line. That proves the host tries a changed file again. It does not prove that the retry can succeed, which is the reason for retrying at all.

A regression there could go unnoticed. Suppose the host kept something from the first refusal that made any later attempt on the same path fail. The present test would still see two refusal lines, poison.txt still in place and four reservations from W-1 to W-4, so it would pass. Someone who corrected the number of guests would meanwhile wait for an import that does not come.

The second gap is smaller but has the same shape. For written.txt the test waits for the "imported" line and then checks that the file no longer exists. For waiting.txt, moved.txt, after.txt, early.txt and the W files, the tests stop at the line. The file check belongs with each of these imports, since a booking that is reported as imported but left behind is not finished.

I put the two checks together in a fixture helper, Imported, which takes the host and the path. The alternative is to repeat an EXPECT_FALSE on FileExists after each wait, but that repetition is how the check came to be present for one file and absent for the next. With one helper, a new test gets both checks from a single call.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on to later steps that make no sense without the import. With ASSERT_TRUE around the returned result, the test stops where it stops today when the line does not arrive. The failure message says which half failed and carries the host's output, as the present streams of Text() do.

Checking the file straight after the line should not add a race. The written.txt case already does exactly that, so the suite already relies on the file being gone by the time the line can be read. I am extending that expectation to files that arrive by other routes: present at start, renamed in, or placed in a recreated directory. They probably share the same import path in the host.

For the correction itself, take corrected.txt with BookingText("C-1", "张三", "70000"). The number 70000 is beyond 32767, the largest number of guests that a booking may have, so the host refuses it. The new test waits for the "can't import" line, and expects the file to stay and the Reservation table to hold 0 rows. It then writes BookingText("C-1") to the same path, which has the default of 2 guests. Now the "imported" line must appear, the file must go, and the table must hold 1 row.

I keep the booking number C-1 across the correction on purpose. A person fixing a booking changes the wrong field and leaves its number alone, so a new number would test a less useful case. This also covers the possibility that a refusal leaves a trace under the number which blocks the good version. The existing count of four reservations already shows that a refused booking adds no reservation row.

The second new case replaces the refused file by a rename. A careful writer prepares the file elsewhere and moves it in, which the moved.txt case already covers for a new name, but not over a name that the host has refused. This test also keeps a second refused file, other.txt, in the directory and leaves it alone. After replaced.txt is imported, other.txt must still be there with exactly one refusal line, so a correction does not cause its neighbour to be reported again.

Both new tests also count the refusal lines for the corrected path and expect 1. The present test relies on the same property when it expects exactly 2 lines after one change to a still refused booking. Rewriting in place truncates the file first, so a host that read it half-written could report an extra refusal, and the count would catch that. The two versions also differ in length, because "70000" becomes "2", so recognising the change does not depend on timestamps alone.

In the test where the drop directory is missing at start, I also check Guests() after early.txt is imported. At present that test believes the output line and never looks at the database. The recreated directory test already expects one guest after its single booking, and early.txt is likewise the only booking in its test, so 1 is the right value here too.

I considered folding the correction into the existing refusal test, since poison.txt is already there. That would mean giving up its final check that poison.txt still exists, or adding another phase to a test that already has two. Separate tests leave its checks as they are and name the broken behaviour directly when they fail. The header comment should mention both promises, because it is the summary of what this suite guarantees.

@@ -2,7 +2,8 @@
 // database, in a child process: bookings written, moved in or released by
 // their writer are imported without waiting for the periodic call; the drop
 // directory can go and come back; a refused booking is written once until
-// its file changes; SIGTERM and SIGINT end it cleanly.
+// its file changes, and imported once corrected; an imported file leaves the
+// drop directory; SIGTERM and SIGINT end it cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,17 @@
         EXPECT_EQ(out.substr(out.size() - kUnloadLine.size()), kUnloadLine) << out;
     }
 
+    // Waits until the host reports path imported; the file must be gone by then.
+    static ::testing::AssertionResult Imported(HostChild& host, const std::string& path) {
+        if (!host.WaitFor("imported " + path))
+            return ::testing::AssertionFailure() << path << " was not imported:\n" << host.Text();
+        if (ts::FileExists(path))
+            return ::testing::AssertionFailure()
+                   << path << " was imported but is still there:\n"
+                   << host.Text();
+        return ::testing::AssertionSuccess();
+    }
+
     long Guests() { return db_->Count("GstProfile"); }
 
     ts::TempDir root_;
@@ -59,17 +71,16 @@
 TEST_F(WatchModeTest, ImportsFilesWrittenOrMovedInAfterStartThenStopsOnSigterm) {
     ts::WriteFile(drop_ + "/waiting.txt", BookingText("WB-1"));
     auto host = StartWatching();
-    ASSERT_TRUE(host->WaitFor("imported " + drop_ + "/waiting.txt")) << host->Text();
+    ASSERT_TRUE(Imported(*host, drop_ + "/waiting.txt"));
 
     const std::string written = drop_ + "/written.txt";
     ts::WriteFile(written, BookingText("WB-2", "李四"));
-    ASSERT_TRUE(host->WaitFor("imported " + written)) << host->Text();
-    EXPECT_FALSE(ts::FileExists(written));
+    ASSERT_TRUE(Imported(*host, written));
 
     // Written elsewhere, then renamed in: complete the moment it appears.
     ts::WriteFile(root_.File("moved.txt"), BookingText("WB-3", "王五"));
     ASSERT_EQ(rename(root_.File("moved.txt").c_str(), (drop_ + "/moved.txt").c_str()), 0);
-    ASSERT_TRUE(host->WaitFor("imported " + drop_ + "/moved.txt")) << host->Text();
+    ASSERT_TRUE(Imported(*host, drop_ + "/moved.txt"));
     EXPECT_EQ(Guests(), 3);
 
     ExpectCleanStop(*host, SIGTERM);
@@ -129,7 +140,7 @@
     ASSERT_EQ(mkdir(drop_.c_str(), 0755), 0);
     ASSERT_TRUE(host->WaitFor("watching " + drop_ + " again")) << host->Text();
     ts::WriteFile(drop_ + "/after.txt", BookingText("WB-20"));
-    ASSERT_TRUE(host->WaitFor("imported " + drop_ + "/after.txt")) << host->Text();
+    ASSERT_TRUE(Imported(*host, drop_ + "/after.txt"));
     EXPECT_EQ(Guests(), 1);
 
     ExpectCleanStop(*host, SIGTERM);
@@ -145,7 +156,8 @@
     ASSERT_EQ(mkdir(staging.c_str(), 0755), 0);
     ts::WriteFile(staging + "/early.txt", BookingText("WB-30"));
     ASSERT_EQ(rename(staging.c_str(), drop_.c_str()), 0);
-    ASSERT_TRUE(host.WaitFor("imported " + drop_ + "/early.txt")) << host.Text();
+    ASSERT_TRUE(Imported(host, drop_ + "/early.txt"));
+    EXPECT_EQ(Guests(), 1);
 
     ExpectCleanStop(host, SIGTERM);
 }
@@ -160,7 +172,7 @@
     // Each booking written in is one more scan that passes the poison over.
     for (const std::string number : {"W-1", "W-2", "W-3"}) {
         ts::WriteFile(drop_ + "/" + number + ".txt", BookingText(number));
-        ASSERT_TRUE(host->WaitFor("imported " + drop_ + "/" + number + ".txt")) << host->Text();
+        ASSERT_TRUE(Imported(*host, drop_ + "/" + number + ".txt"));
     }
     EXPECT_EQ(hosttest::CountOf(host->Text(), line), 1) << host->Text();
 
@@ -168,10 +180,51 @@
     ts::WriteFile(poison, BookingText("P-22", "张三", "70000"));
     ASSERT_TRUE(host->WaitFor(line, hosttest::milliseconds(8000), 2)) << host->Text();
     ts::WriteFile(drop_ + "/W-4.txt", BookingText("W-4"));
-    ASSERT_TRUE(host->WaitFor("imported " + drop_ + "/W-4.txt")) << host->Text();
+    ASSERT_TRUE(Imported(*host, drop_ + "/W-4.txt"));
     EXPECT_EQ(hosttest::CountOf(host->Text(), line), 2) << host->Text();
     EXPECT_TRUE(ts::FileExists(poison));
     EXPECT_EQ(db_->Count("Reservation"), 4);
+
+    ExpectCleanStop(*host, SIGTERM);
+}
+
+TEST_F(WatchModeTest, ARefusedBookingCorrectedInPlaceIsImported) {
+    const std::string path = drop_ + "/corrected.txt";
+    const std::string refusal = "can't import " + path + ": ";
+    ts::WriteFile(path, BookingText("C-1", "张三", "70000"));
+    auto host = StartWatching();
+    ASSERT_TRUE(host->WaitFor(refusal)) << host->Text();
+    EXPECT_TRUE(ts::FileExists(path));
+    EXPECT_EQ(db_->Count("Reservation"), 0);
+
+    // The same booking, its number of guests put right.
+    ts::WriteFile(path, BookingText("C-1"));
+    ASSERT_TRUE(Imported(*host, path));
+    EXPECT_EQ(hosttest::CountOf(host->Text(), refusal), 1) << host->Text();
+    EXPECT_EQ(db_->Count("Reservation"), 1);
+
+    ExpectCleanStop(*host, SIGTERM);
+}
+
+TEST_F(WatchModeTest, ARefusedBookingReplacedByRenameIsImportedAndItsNeighbourLeft) {
+    const std::string path = drop_ + "/replaced.txt";
+    const std::string other = drop_ + "/other.txt";
+    const std::string refusal = "can't import " + path + ": ";
+    const std::string otherRefusal = "can't import " + other + ": ";
+    ts::WriteFile(path, BookingText("C-2", "张三", "70000"));
+    ts::WriteFile(other, BookingText("C-3", "李四", "70000"));
+    auto host = StartWatching();
+    ASSERT_TRUE(host->WaitFor(refusal)) << host->Text();
+    ASSERT_TRUE(host->WaitFor(otherRefusal)) << host->Text();
+
+    // Corrected elsewhere, then renamed over the refused file.
+    const std::string fixed = root_.Write("fixed.txt", BookingText("C-2"));
+    ASSERT_EQ(rename(fixed.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Imported(*host, path));
+    EXPECT_EQ(hosttest::CountOf(host->Text(), refusal), 1) << host->Text();
+    EXPECT_EQ(hosttest::CountOf(host->Text(), otherRefusal), 1) << host->Text();
+    EXPECT_TRUE(ts::FileExists(other));
+    EXPECT_EQ(db_->Count("Reservation"), 1);
 
     ExpectCleanStop(*host, SIGTERM);
 }
